Marking the links of a text skips an address when its first character is already marked, even if the rest is not, so part of it stays plain however often links are rescanned. Such an address should end up marked over its full length. An address that is already fully marked should still be left alone.

MarkRange decides from a single position. It takes the style at `start`, and if that style has attribute bit 0x01 it returns. That is right when the whole address is marked, but it says nothing about the characters after the first run. An address can probably become partly marked when text with its own style is inserted or pasted into it or right after it. The next pass finds the longer address, sees the mark at its start and gives up.

The question to ask is whether any run in [start, end) still lacks the bit. I could drop the check and always call ApplyToRange, since kChangeAttrsOr does no harm to marked runs. However, that would set `linksChanged_` for each address found, and RescanLinks does a Relayout when that flag is set, so an unchanged text would be laid out again each time. Testing each character would give the right answer, but it would repeat the run lookup for every offset. Instead I step from the last character back to the start of its run, then to the character before that run. FindRun reports where a run starts, so this takes one step per run, and an address normally has only one or two.

Take an address at [10, 30) whose run [10, 25) is marked and whose run [25, 30) is not. Today the style at 10 has the bit, so MarkRange returns and the last five characters stay plain. With the new check, offset 29 is examined first and lacks the bit, so the link attribute is applied over [10, 30). If both runs are marked, the walk looks at 29, then at 24, and then stops below 10. Nothing is applied and `linksChanged_` is not touched.

A missing style counts as unmarked, which matches the present condition, where a null `there` also goes on to ApplyToRange. The run start is initialised to the current offset, so the walk moves back even if FindRun leaves it unset. A test should pin down an address with a marked head and a plain tail, one with a plain stretch between two marked ones, and one marked throughout in two different styles, which must keep its runs as they are.

@@ -37,6 +37,22 @@
     // is refused below like any address without a scheme.
   }
   return address;
+}
+
+// The style attribute that marks text as a link.
+constexpr uint32_t kLinkMarkAttr = 0x01;
+
+// Whether some run of [start, end) lacks the link mark; looks at one character of each run,
+// from the last run back to the first.
+bool HasUnmarkedRun(const StyleArray& styles, int32_t start, int32_t end) {
+  for (int32_t at = end - 1; at >= start;) {
+    const CStyle* style = styles.GetStyleAt(at, true);
+    if (style == nullptr || (style->attrs_ & kLinkMarkAttr) == 0) return true;
+    int32_t runStart = at;
+    (void)styles.FindRun(at, true, &runStart);
+    at = runStart - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,10 +172,10 @@
 
 void CTextPane::MarkRange(uint32_t start, uint32_t end, int32_t /*kind*/) {
   if (end <= start) return;
-  CStyle* there = doc_.Styles().GetStyleAt(int32_t(start), true);
-  if (there != nullptr && (there->attrs_ & 0x01) != 0) return;
+  // An address marked only in part is marked whole; one marked throughout needs no new layout.
+  if (!HasUnmarkedRun(doc_.Styles(), int32_t(start), int32_t(end))) return;
   CTextStyle link;
-  link.attrs_ = 0x01;
+  link.attrs_ = kLinkMarkAttr;
   CBodyObject* none = nullptr;
   doc_.Styles().ApplyToRange(int32_t(start), int32_t(end), &link, StyleChange{{kChangeAttrsOr, 0, 0, 0}}, &none, false);
   linksChanged_ = true;
